The XML module reports no positions for Latin-1 documents. When the parser recognises a document as Latin-1, every element start arrives with offset -1, and so does every parse error, even if the whole file is plain ASCII. The module's contract gives -1 as the answer for UTF-16 and UTF-32, and Latin-1 is an ordinary one-byte encoding whose positions can be told. Please report element and error offsets for Latin-1 documents as positions in the bytes the caller passed in. UTF-8 offsets must stay as they are, and UTF-16 and UTF-32 must still give -1.

Offsets go through `OffsetIn`, which returns the parser's offset if `result.encoding` is `pugi::encoding_utf8` and the offset is not negative, and returns -1 otherwise. `Parse` uses it for a parse failure, for a second root element and for the `start` event of each element. A Latin-1 document fails the encoding test, so all three report -1 for it. The header explains -1 for element offsets by UTF-16 and UTF-32 and does not mention Latin-1, so a caller has no reason to expect this.

The test is there for a good reason. `Parse` asks for `pugi::encoding_auto`, and pugixml works on UTF-8 internally, so input in another encoding is converted before it is parsed. The offsets then refer to the converted buffer. Letting Latin-1 through the condition in `OffsetIn` would therefore be right only up to the first byte above 0x7F, and after that each such byte would push the reported position one further from the true one. A wrong position is worse than -1.

For Latin-1 the conversion is simple enough to undo from the original bytes alone. A byte below 0x80 stays one byte in UTF-8, and a byte from 0x80 up becomes exactly two. Walking the caller's bytes while adding up these widths gives, for any converted offset, the original byte it came from. A Latin-1 document that is pure ASCII needs no special handling, because every width is 1 and the result equals the parser's offset.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes, followed by `<a>`, the single byte 0xE9, `<b/>` and `</a>`. In the caller's bytes the name `a` is at 44 and the name `b` is at 48. Once pugixml takes the document as Latin-1, its own offsets are 44 and 49, because 0xE9 has become two bytes. The present code reports -1 for both elements. The new code reports 44 and 48.

I considered converting the document to UTF-8 myself before `load_buffer`, or passing the encoding explicitly, but neither helps: the offsets would still refer to converted bytes. Counting back is needed either way, and pugixml already tells me in `result.encoding` which encoding it settled on. UTF-16 and UTF-32 could be counted back in a similar way, but the header states -1 for them, so I leave that answer alone.

Cost matters, because `start` fires once per element. Counting from the first byte on each call would make a large Latin-1 file with many elements quadratic. The walk in `Parse` goes in document order, so the name offsets it asks for only ever rise. I therefore replace the free function with a small class, `Offsets`, that remembers how far it has counted in both the given and the converted bytes and continues from there. The whole walk then reads the input at most once more. The price is that offsets must be requested in ascending order, and the class comment has to say so. The two error cases each make one request and return, so they satisfy this too.

An offset may also fall on the second byte of a converted character. Element names always start on a character boundary, but an error offset is wherever the parser stopped, and I would not rely on that being a boundary. The loop stops before a byte whose converted form would reach past the requested offset, so the result is the original byte that contains it. In the example, a converted offset of 47 lies inside the character at 46 and gives 46. The loop is also bounded by the input size, so an error at the very end of the document gives at most `size` and never reads beyond the buffer.

The rest of the behaviour keeps its shape. A negative offset still gives -1 before the encoding is considered, UTF-8 still returns the parser's offset untouched, and any encoding other than these two still gives -1. A document without an element keeps its -1 through `placed`, whatever its encoding. The comparison with 0x80 has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then count as one byte wide. I also include `<cstddef>`, since the code names `std::ptrdiff_t` directly.

Recognising Latin-1 remains pugixml's decision. It probably does so from the encoding name in the XML declaration, and a linked version that does not would report another encoding and get the same treatment as now. No header change is needed, since the signatures and the table are the same and a caller only gets a real position where it used to get -1.

Tests should pin the example above with both offsets, plus a pure ASCII document declared as ISO-8859-1. A mismatched end tag and a second root element, each after a few bytes above 0x7F, would cover the two error paths. Several elements with such bytes between them would check that the running count carries over from one call to the next. A UTF-8 document with multi-byte text should keep its raw offsets, and a UTF-16 document should still give -1.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,26 +41,58 @@
   }
 }
 
-// Offsets are the parser's, in the bytes given only where it read them
-// unconverted.
-long long OffsetIn(const pugi::xml_parse_result& result, std::ptrdiff_t offset) {
-  return result.encoding == pugi::encoding_utf8 && offset >= 0 ? offset : -1;
+// How many bytes a byte of Latin-1 takes once the parser has made it UTF-8.
+constexpr std::ptrdiff_t WidthInUtf8(char latin1) {
+  return static_cast<unsigned char>(latin1) < 0x80 ? 1 : 2;
 }
+
+// Turns the parser's offsets into offsets in the bytes given. The parser
+// reads UTF-8 as it stands, so there they are the same; Latin-1 it converts
+// to UTF-8 first, so there they are counted back. For any other encoding the
+// place is not told. The count goes on from where the last one stopped, so
+// offsets must be asked for in ascending order, as document order has them;
+// a whole document is then counted through once at most.
+class Offsets {
+ public:
+  Offsets(const char* bytes, size_t size, pugi::xml_encoding encoding)
+      : bytes_(bytes), size_(size), encoding_(encoding) {}
+
+  // -1 where it cannot be told.
+  long long InGiven(std::ptrdiff_t offset) {
+    if (offset < 0) return -1;
+    if (encoding_ == pugi::encoding_utf8) return offset;
+    if (encoding_ != pugi::encoding_latin1) return -1;
+    // An offset within a converted character is that of the byte it was.
+    while (given_ < size_ && converted_ + WidthInUtf8(bytes_[given_]) <= offset) {
+      converted_ += WidthInUtf8(bytes_[given_]);
+      ++given_;
+    }
+    return static_cast<long long>(given_);
+  }
+
+ private:
+  const char* bytes_;
+  size_t size_;
+  pugi::xml_encoding encoding_;
+  size_t given_ = 0;              // bytes given that are counted
+  std::ptrdiff_t converted_ = 0;  // the bytes of UTF-8 they became
+};
 
 int Parse(const char* bytes, size_t size, const DubsortXmlEvents* events, DubsortXmlError* error) {
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_auto);
+  Offsets offsets(bytes, size, result.encoding);
   if (!result) {
     // A document without an element has no place that is wrong.
     const bool placed = result.status != pugi::status_no_document_element;
-    *error = {placed ? OffsetIn(result, result.offset) : -1, WhatIsWrong(result.status)};
+    *error = {placed ? offsets.InGiven(result.offset) : -1, WhatIsWrong(result.status)};
     return 0;
   }
   // pugixml takes a document of several top-level elements; XML does not.
   const pugi::xml_node root = document.document_element();
   for (pugi::xml_node other = root.next_sibling(); other; other = other.next_sibling()) {
     if (other.type() == pugi::node_element) {
-      *error = {OffsetIn(result, other.offset_debug()), "a second root element"};
+      *error = {offsets.InGiven(other.offset_debug()), "a second root element"};
       return 0;
     }
   }
@@ -67,7 +100,7 @@
   pugi::xml_node node = root;
   while (node) {
     if (node.type() == pugi::node_element) {
-      events->start(events->context, node.name(), OffsetIn(result, node.offset_debug()));
+      events->start(events->context, node.name(), offsets.InGiven(node.offset_debug()));
       if (node.first_child()) {
         node = node.first_child();
         continue;
